The analytics manager tests look only at the manager's own flags. They never check whether the service is really collecting, and they exercise just one unavailability reason, Other, which is also the value a manager starts with. The check for its error line accepts a repeated line, or one left over from another test. Please cover the service side too: collection off until a successful check, every failure reason reported exactly once, a database that cannot be opened, collection switched off and on again later, and events surviving into a later run.

The present tests judge the dependency check through two fields of the manager, isInitialized and dependencyStatus. According to AnalyticsService.h, the service has a switch of its own: collection is off until the app turns it on, and LogEvent drops events while it is off. The manager is supposed to turn it on when the check succeeds. No assertion in the places I am changing reads that switch, so a manager that turned collection on too early could still pass, because its own flag would hide the mistake.

The unavailable case has a second weakness. It asks Log::Has for the error line ending in Other, and Has only says whether an equal line exists. Log.h describes the in-memory sink as holding lines since the last Clear, and the fixture's constructor never calls Clear. A line written by an earlier test in the same process could therefore satisfy the assertion, and two identical lines from one check would pass as well.

The third weakness is the choice of reason. Other is the initial value of dependencyStatus, as the comment in that test admits, so comparing the status with Other says nothing about whether the continuation stored anything. DependencyStatus.h lists six further failure values. With any of them the comparison becomes meaningful, since the field has to move away from its starting value.

I start with the log. The constructor calls Log::Clear once the engine exists, and a helper called Reports counts the error lines whose whole text matches the failure message for a given reason. An exact count is better than Has followed by a Contains search, because neither of those can tell one line from two. Clearing in the fixture is also better than clearing in a single test, since every test that counts depends on it.

Take the settings with checkSeconds 0.1 and dependencyStatus Other as an example. If the failure were logged twice, the present assertion would get true from Has and pass. With the count, Reports("Other") returns 2 against an expected 1, and the test fails. When the line is logged once, both forms pass. I take the count again after LogEvent and LogLevelFail, so that a dropped event which repeated the report would be noticed too.

The remaining reasons suit a parameterized test better than a loop in one body. Each parameter gets a fresh fixture, and with it a new engine, data folder and settings file, so nothing depends on whether settings are read again for a second manager in the same run. A derived class with WithParamInterface keeps all the existing helpers. The instances take their names from NameOf, so a failing one identifies its reason directly.

For ServiceDisabled, the settings text names that status and the manager should end with dependencyStatus equal to ServiceDisabled, not Other. If the continuation forgot to store its result, the field would stay at Other and the comparison would fail, which the existing case cannot detect. I build both the setting and the expected message from NameOf, because the header says the parser accepts names. The existing case keeps the literal word Other, so one spelling stays pinned independently of NameOf.

A configured reason still skips the failure that can really happen on a player's machine, a database that cannot be opened. The service header promises StoreNotWritable for it. I provoke it by creating a directory where analytics.db belongs. Removing write permission would be the other obvious way, but that has no effect for a privileged user and behaves differently between platforms, whereas a directory cannot be opened as a database file for anyone.

In that test I avoid asking the service for its stored events, because what a store that failed to open returns is a question for the store's own tests. Instead I remove the directory, log one more event and assert that no file has appeared. At that point nothing would prevent the file from being created, so its absence shows that the event was dropped because collection is off, and not merely because the path was blocked.

Two more tests deal with the switch after a successful check. In the first, the service's collection is turned off while isInitialized remains true, and later turned on again. Logging before, while_off with a level start, and then after should leave exactly before and after in the store. This separates the two gates: the manager's flag says the check has passed, while the service still decides whether an event is kept, and nothing is queued in the meantime.

The second concerns a later run over the same folder. Reset is documented as a fresh run with collection off and the store closed, so I destroy the first manager, step once to let the destruction happen, and then reset. A second manager runs its own check and logs second_run, and I expect first_run followed by second_run. A store that recreated its table on opening would lose the first name. Stepping before the reset matters, because destruction is deferred to the end of the frame.

Two existing tests gain short assertions as well. In the early-events test the switch must be off while the check is on its way and on once isInitialized is true. In the test of a manager destroyed before its check completes, the switch must still be off after the second in which that check would have finished. A continuation that ran anyway and touched only the service would leave the new manager's flag false and go unnoticed today.

All of these expectations come from the comments in the service, manager and log headers, and no production code has to change. The one point I take on trust is that the game's engine setup resets the service for each run, so that collection starts off; the tests that compare the complete list of stored names probably rely on the same thing already. The comment at the top needs to mention the new ground, and the helpers need the algorithm and filesystem headers.

@@ -1,8 +1,11 @@
 // The analytics manager over the local analytics service: events before and after the dependency
-// check, the level event names, an unavailable service, and the button logger.
+// check, the service's collection switch, the level event names, each reason for an unavailable
+// service, a store that cannot be opened, a later run over the same folder, and the button logger.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   testsupport::HeadlessEngine h;
   AnalyticsManagerTest() {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
+    // The kept lines are static too, and a count must not include those of an earlier test.
+    engine::Log::Clear();
     device::LocalConfig::SetDataFolder(h.data().path());
     Settings(R"({"checkSeconds": 0.5})");
   }
@@ -35,6 +40,16 @@
   void Settings(const std::string& json) { std::ofstream(h.data().path() / "Analytics.json") << json; }
 
   AnalyticsManager* Make() { return h->CreateObject("Analytics")->AddComponent<AnalyticsManager>(); }
+  // The service's own switch, which the manager turns on once its check has succeeded.
+  static bool Collecting() { return analytics::AnalyticsService::Current().CollectionEnabled(); }
+  // How many error lines report a failed check with this reason.
+  static auto Reports(std::string_view reason) {
+    const std::string text = "Could not resolve all Firebase dependencies: " + std::string(reason);
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
+    return std::count_if(lines.begin(), lines.end(), [&text](const engine::LogLine& line) {
+      return line.level == engine::LogLevel::Error && line.text == text;
+    });
+  }
   // Read from the service rather than the manager, so only events that were really stored appear,
   // in the order they were logged.
   static std::vector<std::string> Names() {
@@ -53,9 +68,11 @@
   a->LogLevelStart(1);
   EXPECT_FALSE(a->isInitialized);
   EXPECT_EQ(a->dependencyStatus, analytics::DependencyStatus::Other);
+  EXPECT_FALSE(Collecting());
   // Just past the half second the check takes.
   h.RunFor(0.6);
   ASSERT_TRUE(a->isInitialized);
+  EXPECT_TRUE(Collecting());
   EXPECT_EQ(a->dependencyStatus, analytics::DependencyStatus::Available);
   a->LogEvent("garage_open");
   a->LogEvent("buy", "item", "car_3");
@@ -93,14 +110,91 @@
   Settings(R"({"checkSeconds": 0.1, "dependencyStatus": "Other"})");
   AnalyticsManager* a = Make();
   h.RunFor(1.0);
-  EXPECT_TRUE(engine::Log::Has(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: Other"));
+  EXPECT_EQ(Reports("Other"), 1);
   // Other is also the value before any check, so the logged error is what shows that the check has
   // run.
   EXPECT_EQ(a->dependencyStatus, analytics::DependencyStatus::Other);
   EXPECT_FALSE(a->isInitialized);
+  EXPECT_FALSE(Collecting());
   a->LogEvent("anything");
   a->LogLevelFail(2);
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Reports("Other"), 1); // a dropped event does not report again
+}
+
+// The remaining reasons. None of them is the value a manager starts with, so here the status
+// itself shows that the check has run.
+class AnalyticsUnavailableTest : public AnalyticsManagerTest,
+                                 public ::testing::WithParamInterface<analytics::DependencyStatus> {};
+
+TEST_P(AnalyticsUnavailableTest, ReportsTheReasonOnceAndDropsEverything) {
+  const std::string reason(analytics::NameOf(GetParam()));
+  Settings(R"({"checkSeconds": 0.1, "dependencyStatus": ")" + reason + R"("})");
+  AnalyticsManager* a = Make();
+  h.RunFor(1.0);
+  EXPECT_EQ(a->dependencyStatus, GetParam());
+  EXPECT_FALSE(a->isInitialized);
+  EXPECT_FALSE(Collecting());
+  a->LogEvent("anything");
+  a->LogLevelComplete(4, "Taxi");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Reports(reason), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AnalyticsUnavailableTest,
+    ::testing::Values(analytics::DependencyStatus::ServiceDisabled, analytics::DependencyStatus::ConfigurationInvalid,
+                      analytics::DependencyStatus::StoreMissing, analytics::DependencyStatus::StoreNotWritable,
+                      analytics::DependencyStatus::ServiceUpdating, analytics::DependencyStatus::ServiceUpdateRequired),
+    [](const ::testing::TestParamInfo<analytics::DependencyStatus>& tested) {
+      return std::string(analytics::NameOf(tested.param));
+    });
+
+// No setting names the status here: a directory in the place of the database makes opening fail.
+TEST_F(AnalyticsManagerTest, AStoreThatCannotBeOpenedKeepsCollectionOff) {
+  const std::filesystem::path db = h.data().path() / "analytics.db";
+  ASSERT_TRUE(std::filesystem::create_directory(db));
+  AnalyticsManager* a = Make();
+  h.RunFor(1.0);
+  EXPECT_EQ(a->dependencyStatus, analytics::DependencyStatus::StoreNotWritable);
+  EXPECT_FALSE(a->isInitialized);
+  EXPECT_FALSE(Collecting());
+  EXPECT_EQ(Reports(analytics::NameOf(analytics::DependencyStatus::StoreNotWritable)), 1);
+  // The file could be created now, but the check has failed and the event is dropped.
+  ASSERT_TRUE(std::filesystem::remove(db));
+  a->LogEvent("too_late");
+  EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+// The manager stays initialized throughout; the service alone decides what is kept.
+TEST_F(AnalyticsManagerTest, EventsWhileCollectionIsSwitchedOffAreLost) {
+  AnalyticsManager* a = Make();
+  h.RunFor(1.0);
+  ASSERT_TRUE(a->isInitialized);
+  a->LogEvent("before");
+  analytics::AnalyticsService::Current().SetCollectionEnabled(false);
+  a->LogEvent("while_off");
+  a->LogLevelStart(4);
+  EXPECT_TRUE(a->isInitialized);
+  analytics::AnalyticsService::Current().SetCollectionEnabled(true);
+  a->LogEvent("after");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(AnalyticsManagerTest, ALaterRunKeepsTheEventsOfTheEarlierOne) {
+  AnalyticsManager* first = Make();
+  h.RunFor(1.0);
+  ASSERT_TRUE(first->isInitialized);
+  first->LogEvent("first_run");
+  h->Destroy(&first->GetObject());
+  h.Step(); // the manager goes at the end of this frame
+  analytics::AnalyticsService::Current().Reset();
+  EXPECT_FALSE(Collecting());
+  AnalyticsManager* second = Make();
+  h.RunFor(1.0);
+  ASSERT_TRUE(second->isInitialized);
+  second->LogEvent("second_run");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 // The first manager's check is still pending when it is destroyed. Its result must neither reach
@@ -110,6 +204,7 @@
   h.Step();
   h->Destroy(&first->GetObject());
   h.RunFor(1.0); // the check would have completed here
+  EXPECT_FALSE(Collecting()); // nor has it switched the service on
   AnalyticsManager* second = AnalyticsManager::Ins();
   EXPECT_FALSE(second->isInitialized); // its own check, from the start
   h.RunFor(1.0);
